A character or shot removed from the stage keeps its storage until the next sweep, and until then it can be linked again. It can be given a target, be targeted, or enter a faction list, and once the storage is freed those links dangle. An object that has left the stage must stay unlinked: targeting it leaves no target, it gets no target itself, and entering it in a faction list does nothing. A sweep must leave no target, incoming or faction link to an object it frees, and resetting the players must take the old heroes out of the faction lists.

The comment at the top of the file promises that after `Unlink` nothing points at the object and it points at nothing, and that the storage is freed later by a sweep. The first half is true at the moment `Unlink` returns. Nothing keeps it true for the rest of the time until the sweep, and in that time the object still has a valid address that other code may hold.

`SetTarget` shows the gap. It leaves the old target's list, stores the new pointer and enters `this` in the new target's `m_vTargetedBy`. It never looks at `m_bGone` on either side. Both `RegisterLinks` functions have the same hole: they test for null and for a duplicate entry, but not whether either object has already been removed. `AddCharaToFaction` also accepts any non-null character.

Take two characters A and B. A goes through `RemoveEnemy`, so it is unlinked and marked gone. Later in the same frame a command calls `B.SetTarget(&A)`. With the present code `B.m_lpTarget` is `&A` and `A.m_vTargetedBy` holds one entry, B. The next sweep frees A, and B keeps a pointer to freed storage. Even `B.SetTarget(nullptr)` then goes wrong, because its first step calls `RemoveAll` on the list of the freed A.

The opposite direction is just as bad. If A is removed while one of its own flows is running, and that flow then sets a target, `A.SetTarget(&B)` puts A into `B.m_vTargetedBy`. After the sweep B has an incoming entry for an object that no longer exists. When B is defeated, `UnlinkForDefeat` walks that list and writes null into `lpChara->m_lpTarget`, which is a write into freed memory. Whether a flow really gets that far after its character is removed still has to be checked, but the link functions should not depend on it.

I want the rule to live where links are made. An object counts as linkable when its pointer is not null and its `m_bGone` is 0. `EnterLink` asks this of both ends and, when either fails, clears the pointer and leaves the list. In the first example `B.m_lpTarget` ends as null and `A.m_vTargetedBy` stays empty. In the second `A.m_lpTarget` is null and `B.m_vTargetedBy` never receives A.

For two live objects the result is the same as today. `SetTarget` still leaves the old list first and then appends to the new one if there is no entry yet, so even the order of `m_vTargetedBy` is unchanged when a character targets the same object again. A character that targets itself also works as before, because both steps touch the same object and the pointer is cleared only after the entry is gone.

The character target and the shot target follow the same pattern with a different incoming list. I therefore write the two steps once, as file-local templates that take a pointer to the member list. That keeps `SetTarget`, both `RegisterLinks`, `UnlinkForDefeat` and `cShot::Unlink` on one pair of functions, and the check cannot be present for one kind of link and missing for the other.

Guarding the link functions is not quite enough. `m_lpTarget` and `m_lpTargetChara` are public members, and a shot is built in a temporary and copied into its list, so its target pointer can be set without any link function seeing it. If `RegisterLinks` never runs on the stored shot, the target does not know about the shot, and removing the target cannot clear the shot's pointer. The last safe moment to find such a pointer is immediately before the sweep, while the removed objects can still be read.

So `SweepStageObjects` begins with a pass over the live heroes, characters and shots. It clears target pointers whose pointee is gone, erases incoming entries of removed objects, and nulls faction entries of removed objects. This has to come before any of the lists is swept: if `m_ShotList` were freed first, reading `m_bGone` through an incoming shot entry would already be a use after free. The faction walk may call `Remove` on the entry it stands on, because `cLinkList` nulls entries and its walks skip nulls.

I considered doing everything in the sweep and leaving `SetTarget` alone. That would fix the dangling pointers, but for the rest of the frame a character would still follow an object that has left the stage. I also considered checking only on entry, which misses pointers assigned directly. The two together are small enough to justify.

The pass costs a walk over all live objects, so it runs only when the shot list or the character list stores something removed. `StoredCount` still includes removed elements and `Count` does not, so comparing the two answers that without a walk. Items need no part in this, since they are pointed at by key only. On a frame with no removed characters or shots the sweep does what it does now.

`ResetPlayers` frees storage too, by calling `Player.clear()`. `DropLinks` makes each hero forget its own pointers, but it does not touch the play state's faction lists, and neither assertion covers them: one tests `CharaList`, the other the shot list. Set-up probably empties the faction lists beforehand through `ClearStageObjects`, but any other caller would leave entries for heroes that are gone. Taking each hero out by address is cheap and writes through no object pointer. I keep `DropLinks` there instead of calling `Unlink`, because `Unlink` would write through a hero's target, which may already have been freed.

The visible differences are limited to removed objects. A shot registered against a removed character now has no target from that moment, whereas today it keeps the address even after the storage is freed. A removed character handed to `AddCharaToFaction` is ignored. Nothing changes for defeated characters that are still on the stage, since `m_bGone` is set by removal and not by defeat.

Tests should remove a character, call `SetTarget` in both directions, and check that the pointer is null and the incoming lists are empty. A further case should store a shot whose `m_lpTargetChara` was assigned directly, remove that character, sweep, and expect null. Another should enter a hero in a faction list, call `ResetPlayers(0)` and expect the list's `Count` to be 0. A target set between two live characters should survive the sweep of a third, so that the pass is shown to drop no more than it must.

@@ -4,6 +4,10 @@
 // shot's target character) is mirrored by an entry in the pointee's incoming list, and the object
 // is in the faction list of its faction. Unlink removes both sides, so after it nothing points at
 // the object and it points at nothing; the storage itself is freed later by a sweep.
+//
+// Between its removal and that sweep an object is marked gone but can still be reached by address.
+// It stays unlinked all that time: no link is made to or from a gone object, and the sweep first
+// drops whatever pointer was set past these rules.
 #include "objects/ObjectLinks.h"
 
 #include <cassert>
@@ -18,6 +22,90 @@
 #include "stage/ItemList.h"
 #include "stage/PlayState.h"
 #include "stage/Player.h"
+
+namespace {
+
+// Whether the object may take part in links: a removed one must not, for its storage goes at the
+// next sweep.
+bool IsOnStage(const cGameObject* lpObject)
+{
+    return lpObject != nullptr && lpObject->m_bGone == 0;
+}
+
+// Both sides of one link: lpTo is the outgoing pointer of lpFrom, lpIncoming the list of the
+// pointee that mirrors it.
+
+// Clears the pointer and takes lpFrom out of the pointee's list.
+template <class T>
+void LeaveLink(T* lpFrom, cCharaBase*& lpTo, cIncomingLinks<T> CharaCoreMembers::*lpIncoming)
+{
+    if (lpTo == nullptr) return;
+    (lpTo->*lpIncoming).RemoveAll(lpFrom);
+    lpTo = nullptr;
+}
+
+// Enters lpFrom in the list of the character it points at; when either of the two has left the
+// stage the link is dropped instead.
+template <class T>
+void EnterLink(T* lpFrom, cCharaBase*& lpTo, cIncomingLinks<T> CharaCoreMembers::*lpIncoming)
+{
+    if (!IsOnStage(lpFrom) || !IsOnStage(lpTo)) {
+        LeaveLink(lpFrom, lpTo, lpIncoming);
+        return;
+    }
+    cIncomingLinks<T>& vIncoming = lpTo->*lpIncoming;
+    if (!vIncoming.Contains(lpFrom)) vIncoming.push_back(lpFrom);
+}
+
+// Takes the character out of every faction list, by address only.
+void LeaveFactions(const cCharaBase* lpChara)
+{
+    if (cPlayState* lpState = PlayState())
+        for (cLinkList<cCharaBase>& list : lpState->m_vFactionCharas) list.Remove(lpChara);
+}
+
+// Whether the list stores objects that its next sweep frees.
+template <class T>
+bool HasRemoved(const cStageList<T>& list)
+{
+    return list.StoredCount() != static_cast<size_t>(list.Count());
+}
+
+template <class T>
+void ForgetRemovedIncoming(cIncomingLinks<T>& vIncoming)
+{
+    std::erase_if(vIncoming, [](const T* lpFrom) { return !IsOnStage(lpFrom); });
+}
+
+template <class T>
+void ForgetRemovedMembers(std::vector<cLinkList<T>>& vLists)
+{
+    for (cLinkList<T>& list : vLists)
+        for (T* lpObject : list)
+            if (!IsOnStage(lpObject)) list.Remove(lpObject);
+}
+
+void ForgetRemovedLinks(cCharaBase& chara)
+{
+    if (!IsOnStage(chara.m_lpTarget)) chara.m_lpTarget = nullptr;
+    ForgetRemovedIncoming(chara.m_vTargetedBy);
+    ForgetRemovedIncoming(chara.m_vShots);
+}
+
+// Drops every link from a live object or a faction list to a removed one. It reads the removed
+// objects, so it runs before any of their storage is freed.
+void ForgetRemovedObjects(cPlayState& state)
+{
+    if (!HasRemoved(state.m_ShotList) && !HasRemoved(CharaList)) return;
+    for (cHero& hero : Player) ForgetRemovedLinks(hero);
+    for (cChara& chara : CharaList) ForgetRemovedLinks(chara);
+    for (cShot& shot : state.m_ShotList)
+        if (!IsOnStage(shot.m_lpTargetChara)) shot.m_lpTargetChara = nullptr;
+    ForgetRemovedMembers(state.m_vFactionCharas);
+    ForgetRemovedMembers(state.m_vFactionShots);
+}
+
+}  // namespace
 
 cCharaBase::cCharaBase(const cCharaBase& other) : cGameObject(other), CharaCoreMembers(other)
 {
@@ -46,15 +134,14 @@
 
 void cCharaBase::SetTarget(cCharaBase* lpTarget)
 {
-    if (m_lpTarget != nullptr) m_lpTarget->m_vTargetedBy.RemoveAll(this);
+    LeaveLink(this, m_lpTarget, &CharaCoreMembers::m_vTargetedBy);
     m_lpTarget = lpTarget;
-    if (lpTarget != nullptr && !lpTarget->m_vTargetedBy.Contains(this)) lpTarget->m_vTargetedBy.push_back(this);
+    EnterLink(this, m_lpTarget, &CharaCoreMembers::m_vTargetedBy);
 }
 
 void cCharaBase::RegisterLinks()
 {
-    if (m_lpTarget != nullptr && !m_lpTarget->m_vTargetedBy.Contains(this))
-        m_lpTarget->m_vTargetedBy.push_back(this);
+    EnterLink(this, m_lpTarget, &CharaCoreMembers::m_vTargetedBy);
 }
 
 void cCharaBase::UnlinkForDefeat()
@@ -62,10 +149,7 @@
     for (cCharaBase* lpChara : m_vTargetedBy)
         if (lpChara != nullptr) lpChara->m_lpTarget = nullptr;
     m_vTargetedBy.clear();
-    if (m_lpTarget != nullptr) {
-        m_lpTarget->m_vTargetedBy.RemoveAll(this);
-        m_lpTarget = nullptr;
-    }
+    LeaveLink(this, m_lpTarget, &CharaCoreMembers::m_vTargetedBy);
     for (cShot* lpShot : m_vShots)
         if (lpShot != nullptr) lpShot->m_lpTargetChara = nullptr;
     m_vShots.clear();
@@ -76,8 +160,7 @@
     UnlinkForDefeat();
     // Every faction list, not only the current faction's: a faction may have changed since the
     // character was entered.
-    if (cPlayState* lpState = PlayState())
-        for (cLinkList<cCharaBase>& list : lpState->m_vFactionCharas) list.Remove(this);
+    LeaveFactions(this);
 }
 
 void cCharaBase::DropLinks()
@@ -89,16 +172,12 @@
 
 void cShot::RegisterLinks()
 {
-    if (m_lpTargetChara != nullptr && !m_lpTargetChara->m_vShots.Contains(this))
-        m_lpTargetChara->m_vShots.push_back(this);
+    EnterLink(this, m_lpTargetChara, &CharaCoreMembers::m_vShots);
 }
 
 void cShot::Unlink()
 {
-    if (m_lpTargetChara != nullptr) {
-        m_lpTargetChara->m_vShots.RemoveAll(this);
-        m_lpTargetChara = nullptr;
-    }
+    LeaveLink(this, m_lpTargetChara, &CharaCoreMembers::m_vShots);
     if (cPlayState* lpState = PlayState())
         for (cLinkList<cShot>& list : lpState->m_vFactionShots) list.Remove(this);
 }
@@ -122,7 +201,8 @@
 void AddCharaToFaction(cCharaBase* lpChara, int32_t bFront)
 {
     cPlayState* lpState = PlayState();
-    if (lpState == nullptr || lpChara == nullptr) return;
+    // A removed character has left its lists for good; entered again it would dangle there.
+    if (lpState == nullptr || !IsOnStage(lpChara)) return;
     cLinkList<cCharaBase>& list = FactionCharas(*lpState, lpChara->m_nFaction);
     if (bFront != 0)
         list.PushFront(lpChara);
@@ -157,6 +237,8 @@
 
 void SweepStageObjects(cPlayState& state)
 {
+    // First of all, while the removed objects can still be read.
+    ForgetRemovedObjects(state);
     for (cLinkList<cCharaBase>& list : state.m_vFactionCharas) list.Sweep();
     for (cLinkList<cShot>& list : state.m_vFactionShots) list.Sweep();
     state.m_ShotList.Sweep();
@@ -185,7 +267,12 @@
     // before the heroes move.
     assert(CharaList.Empty());
     assert(PlayState() == nullptr || PlayState()->m_ShotList.Empty());
-    for (cHero& hero : Player) hero.DropLinks();
+    // The faction lists may still hold the heroes themselves. A hero's own links are dropped, not
+    // undone: what they point at may be freed already.
+    for (cHero& hero : Player) {
+        LeaveFactions(&hero);
+        hero.DropLinks();
+    }
     Player.clear();
     Player.resize(static_cast<size_t>(nCount < 0 ? 0 : nCount));
 }
